The size given for a folder in the trash counts a hard-linked file once per name, so the bin looks larger than it is. Within each trashed folder, count such a file once, as du -sb does, so the reported bytes can be trusted.

`tam_aparente` promises the figure that du -sb gives. It walks the folder with a stack of paths and adds `st_size` for every path that `lstat` can read. It never looks at `st_nlink`, so a file with two names below the same folder is added twice. By default, du counts such a file only the first time it meets it. The difference matters because callers show these sizes, and the cleaning code reads the bin's total bytes through `SHQueryRecycleBinW`. A trashed backup tree built from hard links can therefore look several times larger than it is.

I want the walk to remember which files it has already counted, identified by device and inode. The inode alone is not enough, because the walk does not stop at mount points and two file systems can reuse the same number. Dividing `st_size` by `st_nlink` would avoid the memory, but it gives a wrong figure when some of the names lie outside the folder. Only non-directories with at least two links go into the set, so an ordinary tree stores nothing extra. Directories have to be exempt, since their link count is often above one for reasons unrelated to hard links.

Take a folder whose own size is 4096, holding `a` and `b`, two names of one file of 1000000 bytes. The present lines give 2004096, and the new ones give 1004096. If `b` lies outside the folder instead, both give 1004096, because the first name met still counts in full. A single trashed file returns its own `st_size` before the walk starts, so its result does not change.

The set lives inside one call, so each item is measured by itself. Two separate entries that share a file still count it once each, just as two separate du runs would. A test should pin down the two-name folder, a second name in a subfolder, and two distinct files of equal size, which must both still count.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "win/bajo_raiz.h"
 #include "win/entorno.h"
@@ -23,18 +25,33 @@
 namespace win {
 namespace {
 
+// The files with several names (hard links) met in one walk. Only those are
+// kept: a folder's link count says nothing of other names.
+class Enlazados {
+ public:
+  // False for a further name of a file already met.
+  bool primera_vez(const struct stat& st) {
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+    return vistos_.emplace(st.st_dev, st.st_ino).second;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> vistos_;
+};
+
 // Apparent size of a file, or of a folder and everything below it (the
-// folders' own sizes included, links not followed), as du -sb gives it.
-// `propio` is the item's own lstat.
+// folders' own sizes included, links not followed, a file with several names
+// there counted once), as du -sb gives it. `propio` is the item's own lstat.
 std::uint64_t tam_aparente(const std::string& ruta, const struct stat& propio) {
   if (!S_ISDIR(propio.st_mode)) return static_cast<std::uint64_t>(propio.st_size);
   std::uint64_t total = 0;
+  Enlazados enlazados;
   std::vector<std::string> pendientes{ruta};
   while (!pendientes.empty()) {
     const std::string r = std::move(pendientes.back());
     pendientes.pop_back();
     struct stat st {};
-    if (::lstat(r.c_str(), &st) != 0) continue;
+    if (::lstat(r.c_str(), &st) != 0 || !enlazados.primera_vez(st)) continue;
     total += static_cast<std::uint64_t>(st.st_size);
     if (!S_ISDIR(st.st_mode)) continue;
     if (DIR* d = ::opendir(r.c_str())) {
